A serial queue made with makeSerialOnOwnThread does not reliably do the work it has accepted. If the last reference to the queue goes away while blocks are still waiting, the blocks its thread has not yet picked up are dropped without a word, although a pool-backed serial queue runs them. And while blocks keep arriving without a gap, the thread does not look at its descriptors, so read and write sources on that queue can stay silent indefinitely. Accepted blocks must run whoever still holds the queue, and descriptor events must get through under a steady stream of blocks.

I start from the two ways a serial queue gets drained. In scheduleDrainLocked, the pool path submits a lambda that captures a shared_ptr to the queue, so the scheduled drain keeps the queue alive until it has run. The own-thread path only calls ownThread_->wake(), which sets the bool due_. Nothing in that path owns the queue.

The thread itself captures a weak_ptr and calls weak.lock() after each waitForWork(). If the last strong reference is gone by then, the lock fails, drain() is not called and the queued blocks die with the queue. waitForWork() has the same leaning: when due_ and stopped_ are both set, it clears due_ and returns !stopped_, which is false, so the thread ends with work outstanding.

The weak_ptr is there for a good reason: a thread holding a permanent strong reference would keep its queue alive for ever. What is missing is a strong reference for just the time that a drain is owed. The pool path already has exactly that lifetime, so I want the own-thread path to match it.

A concrete case: a caller makes such a queue, queues three blocks and drops its reference before the thread gets to weak.lock(). Under the present lines none of the three runs. With the new lines, wake() stores the queue in due_, the thread moves it out, drain() runs all three, and the queue is released at the end of that loop turn.

The loss can also happen midway. Suppose 100 blocks are waiting when a drain begins and the thread's own locked pointer is by then the only reference. The drain runs 64 blocks, the value of kBatch, then hands on through handOnLocked(), which sets due_ and returns. The local pointer goes out of scope, the queue is destroyed and 36 blocks vanish. With the new lines the hand-on puts a fresh reference in due_, so the next drain runs the remaining 36.

The second fault sits in waitForWork(). It tests due_ first and calls reactor_->waitAndDeliver() only when nothing is due. A block that queues itself again shows the result: the drain runs it 64 times and hands on, due_ is set, and waitForWork() returns at once without visiting the reactor. That repeats for as long as the block does, and a readable socket whose source targets this queue is never reported. This kind of queue exists precisely for reading sockets that a sender may flood, so the starvation hits its main purpose.

To fix that, I let drain() return how many blocks it ran, and the thread adds the counts up. Once the sum since the last look reaches kBatch, the thread visits the reactor before it takes more work. In the self-queueing example the first drain returns 64, the look happens, and the source's event lands in the queue behind the one pending block, so the next drain runs it second.

The look must not block, because blocks may be waiting. The reactor offers no polling call, but its wake() ends the current or next waitAndDeliver() early, so calling wake() and then waitAndDeliver() gives a wait that returns promptly. It uses only what the reactor already provides, and its header stays as it is. If the reactor happens to keep a wake for one more round, the only cost is a wait that returns early, and the loop checks due_ again anyway.

I considered looking at the reactor before every drain. It is simpler, but under light traffic from other threads many drains run a single block, and each would then pay for extra system calls. Counting blocks keeps that cost to about one look per 64 blocks. The gap is still bounded: the sum can stand at 63 when a full drain of 64 starts, so at most 127 blocks run between two looks. An ordinary wait resets the count as well, since it delivers events itself.

kBatch has to be visible outside drain() for this, so it becomes a static constant of the class with the same value. The pool's lambda ignores the returned count, and the points at which drain() stops stay as they are: an empty queue, a waiting sync caller, or a full batch.

Lifetime needs care in the other direction too. The reference in due_ forms a cycle from the queue to its thread object and back, but only until the thread moves it out with std::exchange. In run() the pointer is declared in the loop condition, so it is destroyed before waitForWork() is called again. An idle queue is therefore not held by its thread and can still end when its last user lets go. The queue may now be destroyed on its own thread; the thread's lambda holds the OwnThread object, so that object outlives the queue.

The test order in waitForWork() becomes due work first, then stopped_. The two should not coincide any more, because a queue with due work has a reference and cannot be going away. The order still states the intent: finish what was accepted, then end. Calls to wake() from the thread itself still skip the reactor wake, which remains right because due_ is examined before the next wait.

One consequence deserves a check among callers. Code that drops such a queue and relies on pending blocks being discarded would now see them run. A block that captures a raw pointer to an owner being destroyed would be unsafe, just as it already is on a pool-backed serial queue. The OSC server uses makeSerialOnOwnThread, and I expect its teardown probably goes through source cancellation, whose queued block keeps the source and hence the queue alive, but that still has to be confirmed.

Tests should pin down both behaviours. For the first, hold the thread in one block, queue about 100 more, drop the reference, open the gate and expect every block to have run in order. For the second, start a block that requeues itself, make a pipe readable with a read source on the same queue, and expect the event handler to run while the chain is still going. A third case should check that a queue with nothing due is destroyed once its last reference is dropped, seen through a weak_ptr, so that the temporary ownership does not turn into a leak.

@@ -9,6 +9,9 @@
 // - A serial queue is "owned" by at most one thread at a time: a pool drain or a thread
 //   inside `sync`. `sync` onto a serial queue runs the block on the calling thread once the
 //   queue reaches it (as libdispatch does), so waiting callers never need a pool thread.
+// - A drain that is due holds its queue, on the pool and on a queue's own thread alike: blocks
+//   already queued run even when the last other reference to the queue is gone. A queue's own
+//   thread also looks at its descriptors while blocks keep coming, not only when it is idle.
 // - Each thread keeps a stack of the queues it runs (frames on the C++ stack); isCurrent()
 //   looks through the whole stack, getSpecific reads the innermost queue.
 // - Delays: one timer thread (real time) for every queue but the main queue, whose delays and
@@ -224,14 +227,11 @@
     // From now on drains run on a thread of this queue's own (before any block is queued).
     void takeOwnThread() {
         ownThread_ = std::make_shared<OwnThread>();
-        std::weak_ptr<SerialQueue> weak = std::static_pointer_cast<SerialQueue>(shared_from_this());
-        std::thread([thread = ownThread_, weak, label = label(), qos = qos()] {
+        // The thread holds no reference to the queue of its own: only work that is due does.
+        std::thread([thread = ownThread_, label = label(), qos = qos()] {
             takePriorityOf(qos);
             pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
-            OwnThread::current = thread.get();
-            while (thread->waitForWork())
-                if (auto queue = weak.lock())
-                    queue->drain();
+            thread->run();
         }).detach();
     }
 
@@ -284,12 +284,12 @@
     };
 
     void scheduleDrainLocked() {
-        if (ownThread_) {
-            ownThread_->wake();
-            return;
-        }
-        pool().submit(qos(),
-                      [self = std::static_pointer_cast<SerialQueue>(shared_from_this())] { self->drain(); });
+        // Either way the drain to come holds the queue until it has run.
+        auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
+        if (ownThread_)
+            ownThread_->wake(std::move(self));
+        else
+            pool().submit(qos(), [self = std::move(self)] { self->drain(); });
     }
 
     void releaseOwnership() {
@@ -312,21 +312,24 @@
         }
     }
 
-    void drain() {
-        // Then the pool thread is yielded so other queues get a turn. The blocks up to the next
-        // waiter are taken out together: one lock for a run of them, not one per block.
-        constexpr std::size_t kBatch = 64;
+    // The most blocks one drain runs. Then a pool thread is yielded so other queues get a turn,
+    // and a thread of the queue's own looks at its reactor.
+    static constexpr std::size_t kBatch = 64;
+
+    // Runs blocks in order and returns how many it ran. The blocks up to the next waiter are
+    // taken out together: one lock for a run of them, not one per block.
+    std::size_t drain() {
         std::array<std::function<void()>, kBatch> taken;
         ScopedQueueFrame frame(this);
         std::unique_lock lock(mutex_);
         for (std::size_t done = 0;;) {
             if (items_.empty()) {
                 owned_ = false;
-                return;
+                return done;
             }
             if (items_.front().waiter || done == kBatch) {
                 handOnLocked();
-                return;
+                return done;
             }
             std::size_t count = 0;
             while (done + count < kBatch && !items_.empty() && !items_.front().waiter) {
@@ -350,13 +353,15 @@
 private:
     // The thread of a queue made with makeSerialOnOwnThread; it ends when the queue does.
     // Between blocks it waits on the queue's own reactor, so a descriptor that turns ready
-    // wakes this thread alone.
+    // wakes this thread alone. While blocks keep coming it does not wait, but still looks at the
+    // reactor each time it has run kBatch of them or more.
     class OwnThread {
     public:
-        void wake() {
+        // A drain of `queue` is due; the reference is kept until that drain has run.
+        void wake(std::shared_ptr<SerialQueue> queue) {
             {
                 std::lock_guard lock(mutex_);
-                due_ = true;
+                due_ = std::move(queue);
             }
             // The thread itself looks at due_ before it waits again.
             if (current != this)
@@ -369,26 +374,45 @@
             }
             reactor_->wake();
         }
-        // False once the queue is gone.
-        bool waitForWork() {
+        // What the thread does: one drain after another until the queue is gone. The reference
+        // is let go before each wait, so an idle queue can end.
+        void run() {
+            current = this;
+            while (std::shared_ptr<SerialQueue> queue = waitForWork())
+                blocksSinceLook_ += queue->drain();
+        }
+        const std::shared_ptr<Reactor>& reactor() const { return reactor_; }
+
+        static thread_local const OwnThread* current;
+
+    private:
+        // The queue to drain next; null once the queue is gone.
+        std::shared_ptr<SerialQueue> waitForWork() {
+            if (blocksSinceLook_ >= kBatch)
+                look();
             for (;;) {
                 {
                     std::lock_guard lock(mutex_);
-                    if (due_ || stopped_) {
-                        due_ = false;
-                        return !stopped_;
-                    }
+                    if (due_)
+                        return std::exchange(due_, nullptr);
+                    if (stopped_)
+                        return nullptr;
                 }
                 reactor_->waitAndDeliver();
-            }
-        }
-        const std::shared_ptr<Reactor>& reactor() const { return reactor_; }
-
-        static thread_local const OwnThread* current;
-
-    private:
+                blocksSinceLook_ = 0;
+            }
+        }
+
+        // Delivers the events that are there by now, without waiting for any.
+        void look() {
+            reactor_->wake(); // ends the wait below at once
+            reactor_->waitAndDeliver();
+            blocksSinceLook_ = 0;
+        }
+
+        std::size_t blocksSinceLook_ = 0; // the thread's own: blocks run since it last saw the reactor
         std::mutex mutex_;
-        bool due_ = false;
+        std::shared_ptr<SerialQueue> due_; // set while a drain is due: keeps the queue until then
         bool stopped_ = false;
         const std::shared_ptr<Reactor> reactor_ = Reactor::makeUnthreaded();
     };
